The program bar tests work on the settings of whoever runs them. Trying the default buttons deletes that user's stored preset, bank and MIDI defaults, and a default already stored there can change what the tests find. Running the suite should neither touch nor depend on personal settings.

The tests should also check what is meant to outlast an instance:
- a stored default bank or default MIDI map is there in the next instance;
- bank and MIDI files saved from the bar load back;
- a cancelled load changes neither the program nor the folder the next dialog opens in.

The default-button test says it itself: the settings are those of the current user, so each case removes its key before and after it runs. It gets the store from `platform::SettingsStore::forUser()` and calls `store.remove(c.value)` for `DefaultPreset`, `DefaultBank` and `DefaultMidi`. That keeps the test repeatable, but the price is whatever the person at the keyboard had stored under those three names.

Take a developer who uses the plug-in and has a default bank saved. Under the present lines, the second case calls `store.remove("DefaultBank")` before the bar is even constructed, and nothing puts the value back. With a private folder, the same case reads `DefaultBank` as missing from the start, stores it and deletes it there, and the developer's own file is never opened.

The dependency also runs the other way. `PluginCore::start()` is documented to load the user's defaults and last file locations, so every `Bar` starts from whatever lies in that folder. The editor's display scale also comes first from the user's stored choice, and the headless window divides mouse coordinates by its scale, so a stored panel size could probably shift the clicks as well. Tests that compare with factory names should not depend on any of this.

The settings store documents its folder as `$XDG_CONFIG_HOME/Korvane/Tavrel/`, so pointing that variable at a fresh temporary folder moves the plug-in and the test together, with no change outside the tests. Saving the three values and writing them back afterwards would be weaker: a crash midway would still lose them, and the stored defaults would still leak into the other tests.

The scope of the folder matters. Giving each `Bar` its own folder looks simplest, but the preset file test opens a second `Bar` and, as its name says, expects the next dialog to open in the folder of the saved file. That only works if both instances see the same settings. So the folder belongs to the test and not to the instance, which makes a gtest fixture the natural owner.

I name the fixture `PresetBar`, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so each test in the suite has to move to `TEST_F`. The bodies need no other change for that, apart from the default-button test.

`SetUp` creates the folder with `mkdtemp`, remembers any previous `XDG_CONFIG_HOME` and sets the new one. Then it asserts that `forUser()` really resolves below the new folder. I want that check before any test body runs: if the store ever stops following the variable, the fixture should stop the test before a default gets deleted, not after.

`TearDown` restores the variable, or unsets it when it was not set before, because an empty string and an unset variable are different things. The locals of a test body are destroyed before `TearDown`, so each `Bar` has closed its editor by the time the folder is removed. If `mkdtemp` fails, the folder name stays empty and `TearDown` returns without touching anything.

In the default-button test, the removal at the start of each case becomes a check that the setting is missing before the bar exists. That is stricter than before, since it shows the case begins clean and not merely that it was cleaned. I leave the removal at the end of the case, so the next case's instance does not start with the previous case's default.

With settings that belong to the test, the more interesting question can be asked: does a stored default do anything? At present that test only reads one byte to see whether a value exists. The bank test renames program 7 to "Kept for Later", sets `Mix` to 0.375 and double-clicks the default bank button. The next instance must have that name and that `Mix` in program 7 and the factory name in program 9. After a Control double-click, a third instance must have the factory name in program 7 again.

The MIDI default needs a different sequence, because Control does not delete it but stores it again. An assignment of controller 74 to `Cutoff` that is not stored must be gone in the next instance, where the answer is `kNoController`. Once stored, 74 must come back. Reassigning to 71 and double-clicking with Control must make 71 the value that the last instance finds.

The file tests follow the same idea through the dialogs. A bank is saved with program 7 renamed and `Mix` at 0.375, then loaded over an instance whose program 9 is called "Lost on Loading". Afterwards program 7 must have the saved name in the record and in the menu, and program 9 its factory name again. I do not assert which program is current after a bank load, because nothing I rely on here settles that. The MIDI test loads 74 for `Cutoff` and 21 for `Mix` over an instance that has 75 for `Cutoff`, so a load that did nothing would fail.

For the cancelled load, I first save program 7 so that a folder is remembered. Then the scripted dialog loses its answer file, which makes it exit with status 1. Program 2 must keep its name and its `Mix`, and a later instance must still open its dialog in the saved folder. The argument log is cleared before that last dialog, because otherwise the log of the cancelled one could satisfy the check by itself.

These tests all need the same three steps: set the search path, click, and wait. I put them into `ScriptedDialog` next to `answer`, together with a way to clear the answer and the log. The MIDI file gets a name with an extension, since the file selector documents that it adds its own only to a name that has none. Whether the bar proposes one for MIDI files then makes no difference to the round trip.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +75,42 @@
   std::string display() { return static_cast<CParamDisplay*>(control(kTagControllerDisplay))->getDisplayText(); }
 };
 
-TEST(PresetBar, TheRockerStepsOncePerPressAndStopsAtTheEnds) {
+// Each test runs on a settings folder of its own, empty at the start and removed at the end, so it
+// neither meets nor touches the defaults and file locations of the user running it. Instances
+// opened one after the other within a test share the folder, as a user's sessions do.
+class PresetBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tavrel-settings-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ASSERT_EQ(::setenv(kVariable, folder_.c_str(), 1), 0);
+    // Checked before any test body runs: a store elsewhere could be the user's, and the tests
+    // delete from it.
+    const std::string used = platform::SettingsStore::forUser().folder();
+    ASSERT_EQ(used.rfind(folder_ + "/", 0), 0u) << used;
+  }
+
+  // The instances of the test body are gone by now, so nothing writes to the folder any more.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::string folder_;
+  std::optional<std::string> previous_;  // the variable's value before the test, if it was set
+};
+
+TEST_F(PresetBar, TheRockerStepsOncePerPressAndStopsAtTheEnds) {
   const struct {
     int from;
     double side;  // pixels from the rocker's centre
@@ -100,7 +137,7 @@
   }
 }
 
-TEST(PresetBar, AChosenMenuEntryBecomesTheCurrentProgram) {
+TEST_F(PresetBar, AChosenMenuEntryBecomesTheCurrentProgram) {
   Bar bar;
   // This sets the menu value and reports it the same way a chosen entry would.
   bar.menu().setValue(24.0f);
@@ -115,7 +152,7 @@
   }
 }
 
-TEST(PresetBar, ATypedNameRenamesTheProgramToItsFirst24Bytes) {
+TEST_F(PresetBar, ATypedNameRenamesTheProgramToItsFirst24Bytes) {
   Bar bar;
   bar.zel->selectProgram(5);
   bar.click(kTagProgramName);
@@ -134,22 +171,22 @@
 
 // The default buttons act on a double-click: store, or delete with Control
 // (the MIDI default is stored either way). A single click does nothing.
-TEST(PresetBar, DefaultButtonsStoreOnADoubleClickAndDeleteWithControl) {
+TEST_F(PresetBar, DefaultButtonsStoreOnADoubleClickAndDeleteWithControl) {
   const struct {
     int tag;
     const char* value;
     bool deletes;
   } cases[] = {{kTagDefaultPreset, "DefaultPreset", true}, {kTagDefaultBank, "DefaultBank", true},
                {kTagDefaultMidi, "DefaultMidi", false}};
-  // The settings are those of the current user, so each case removes its key before and after it
-  // runs.
+  // The store lies in the test's own folder. Each case still removes its key at the end, so that
+  // the next case's instance does not start with it.
   const platform::SettingsStore store = platform::SettingsStore::forUser();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    store.remove(c.value);
-    Bar bar;
     // Reading one byte is enough to tell whether the setting exists.
     uint8_t byte;
+    EXPECT_FALSE(store.read(c.value, &byte, 1)) << "before any click";
+    Bar bar;
     bar.click(c.tag);
     EXPECT_FALSE(store.read(c.value, &byte, 1)) << "single click";
     bar.click(c.tag, kLButton | kDoubleClick);
@@ -162,7 +199,57 @@
   }
 }
 
-TEST(PresetBar, LearnAndForgetExcludeEachOther) {
+// A stored default bank is the bank every later instance starts with, until
+// it is deleted; then the factory programs are back.
+TEST_F(PresetBar, AStoredDefaultBankIsTheNextInstancesBankUntilItIsDeleted) {
+  {
+    Bar bar;
+    bar.zel->selectProgram(7);
+    bar.zel->renameCurrentProgram("Kept for Later");
+    bar.zel->setParameter(params::Mix, 0.375f);
+    bar.click(kTagDefaultBank, kLButton | kDoubleClick);
+  }
+  {
+    Bar next;
+    EXPECT_EQ(nameOf(next.zel->programs()[7]), "Kept for Later");
+    EXPECT_STREQ(next.menu().getEntry(7), "Kept for Later");
+    // A program nobody changed went into the default as it was.
+    EXPECT_EQ(nameOf(next.zel->programs()[9]), factoryPresets()[9].name);
+    // The values come along with the name.
+    next.zel->selectProgram(7);
+    EXPECT_EQ(next.zel->getParameter(params::Mix), 0.375f);
+    next.click(kTagDefaultBank, kLButton | kDoubleClick | kControl);
+  }
+  Bar last;
+  EXPECT_EQ(nameOf(last.zel->programs()[7]), factoryPresets()[7].name);
+}
+
+// The controller map outlasts an instance only when it is stored as the
+// default; with Control the button stores it again instead of deleting it.
+TEST_F(PresetBar, AStoredDefaultMidiMapIsTheNextInstancesMap) {
+  {
+    Bar bar;
+    bar.zel->assignController(params::Cutoff, 74);
+    EXPECT_EQ(bar.zel->getControllerForParameter(params::Cutoff), 74);
+  }
+  {
+    // The assignment above was never stored, so it went with its instance.
+    Bar bar;
+    EXPECT_EQ(bar.zel->getControllerForParameter(params::Cutoff), editor::EditorHost::kNoController);
+    bar.zel->assignController(params::Cutoff, 74);
+    bar.click(kTagDefaultMidi, kLButton | kDoubleClick);
+  }
+  {
+    Bar next;
+    EXPECT_EQ(next.zel->getControllerForParameter(params::Cutoff), 74);
+    next.zel->assignController(params::Cutoff, 71);
+    next.click(kTagDefaultMidi, kLButton | kDoubleClick | kControl);
+  }
+  Bar last;
+  EXPECT_EQ(last.zel->getControllerForParameter(params::Cutoff), 71);
+}
+
+TEST_F(PresetBar, LearnAndForgetExcludeEachOther) {
   Bar bar;
   // Forget is switched on first so the test can see learn switch it off.
   bar.click(kTagMidiForget);
@@ -192,7 +279,7 @@
   EXPECT_EQ(bar.control(kTagMidiLearn)->getValue(), 0.0f);
 }
 
-TEST(PresetBar, TheControllerDisplayNamesTheControllerUnderTheMouse) {
+TEST_F(PresetBar, TheControllerDisplayNamesTheControllerUnderTheMouse) {
   Bar bar;
   // A control of the cut-off, where the panel's knob will be.
   auto* knob = new CControl(CRect(540, 60, 576, 96), nullptr, params::Cutoff);
@@ -231,6 +318,18 @@
   }
   ~ScriptedDialog() { std::system(("rm -rf '" + folder + "'").c_str()); }
   void answer(const std::string& path) { std::ofstream(folder + "/answer") << path << "\n"; }
+  // Drops the answer and the log: the next dialog cancels, and args() holds that dialog's
+  // arguments or nothing.
+  void reset() {
+    std::filesystem::remove(folder + "/answer");
+    std::filesystem::remove(folder + "/args");
+  }
+  // Clicks a load or save button with this dialog installed and waits for the answer.
+  void run(Bar& bar, int tag) {
+    bar.editor.fileSelector().setSearchPath(folder);
+    bar.click(tag);
+    wait(bar);
+  }
   std::string args() {
     std::ifstream in(folder + "/args");
     std::stringstream s;
@@ -249,7 +348,7 @@
   }
 };
 
-TEST(PresetBar, LoadButtonsAskForTheByteOrderWithTheRightButtonAlone) {
+TEST_F(PresetBar, LoadButtonsAskForTheByteOrderWithTheRightButtonAlone) {
   ScriptedDialog dialog;
   const struct {
     CButtonState buttons;
@@ -270,7 +369,7 @@
   }
 }
 
-TEST(PresetBar, AFileSavedFromTheBarLoadsBackAndItsFolderIsWhereTheNextDialogOpens) {
+TEST_F(PresetBar, AFileSavedFromTheBarLoadsBackAndItsFolderIsWhereTheNextDialogOpens) {
   ScriptedDialog dialog;
   const std::string file = dialog.folder + "/mine.zel";
   {
@@ -301,10 +400,83 @@
   EXPECT_EQ(next.nameField(), factoryPresets()[7].name);
 }
 
+TEST_F(PresetBar, ABankSavedFromTheBarReplacesTheProgramsItIsLoadedOver) {
+  ScriptedDialog dialog;
+  const std::string file = dialog.folder + "/mine.zbk";
+  dialog.answer(file);
+  {
+    Bar bar;
+    bar.zel->selectProgram(7);
+    bar.zel->renameCurrentProgram("Saved in a Bank");
+    bar.zel->setParameter(params::Mix, 0.375f);
+    dialog.run(bar, kTagSaveBank);
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  // The loading instance has a change of its own, which the bank must overwrite.
+  Bar next;
+  next.zel->selectProgram(9);
+  next.zel->renameCurrentProgram("Lost on Loading");
+  ASSERT_EQ(nameOf(next.zel->programs()[9]), "Lost on Loading");
+  dialog.run(next, kTagLoadBank);
+  EXPECT_EQ(nameOf(next.zel->programs()[7]), "Saved in a Bank");
+  EXPECT_STREQ(next.menu().getEntry(7), "Saved in a Bank");
+  EXPECT_EQ(nameOf(next.zel->programs()[9]), factoryPresets()[9].name);
+  next.zel->selectProgram(7);
+  EXPECT_EQ(next.zel->getParameter(params::Mix), 0.375f);
+}
+
+TEST_F(PresetBar, AMidiFileSavedFromTheBarBringsItsControllersBack) {
+  ScriptedDialog dialog;
+  // Any extension will do: the dialog adds one only to a name without.
+  const std::string file = dialog.folder + "/mine.controllers";
+  dialog.answer(file);
+  {
+    Bar bar;
+    bar.zel->assignController(params::Cutoff, 74);
+    bar.zel->assignController(params::Mix, 21);
+    dialog.run(bar, kTagSaveMidi);
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  // One parameter has another controller before the load, the other has none.
+  Bar next;
+  next.zel->assignController(params::Cutoff, 75);
+  EXPECT_EQ(next.zel->getControllerForParameter(params::Mix), editor::EditorHost::kNoController);
+  dialog.run(next, kTagLoadMidi);
+  EXPECT_EQ(next.zel->getControllerForParameter(params::Cutoff), 74);
+  EXPECT_EQ(next.zel->getControllerForParameter(params::Mix), 21);
+}
+
+TEST_F(PresetBar, ACancelledLoadKeepsTheProgramAndTheRememberedFolder) {
+  ScriptedDialog dialog;
+  {
+    // A save first, so that there is a folder to remember.
+    Bar bar;
+    bar.zel->selectProgram(7);
+    dialog.answer(dialog.folder + "/kept.zel");
+    dialog.run(bar, kTagSavePreset);
+  }
+  dialog.reset();
+  {
+    Bar cancelled;
+    cancelled.zel->selectProgram(2);
+    const float mix = cancelled.zel->getParameter(params::Mix);
+    dialog.run(cancelled, kTagLoadPreset);
+    EXPECT_NE(dialog.args(), "") << "the dialog did not run";
+    EXPECT_EQ(cancelled.program(), 2);
+    EXPECT_EQ(cancelled.nameField(), factoryPresets()[2].name);
+    EXPECT_EQ(cancelled.zel->getParameter(params::Mix), mix);
+  }
+  // The log is dropped again, so the arguments checked are those of the last dialog.
+  dialog.reset();
+  Bar next;
+  dialog.run(next, kTagLoadPreset);
+  EXPECT_NE(dialog.args().find("--filename=" + dialog.folder + "/"), std::string::npos) << dialog.args();
+}
+
 // The button that opened a dialog stays down until the dialog answers; with
 // no dialog program installed the controller display says so, also while
 // the mouse moves on.
-TEST(PresetBar, TheButtonStaysDownWhileItsDialogIsOpenAndAMissingDialogIsSaid) {
+TEST_F(PresetBar, TheButtonStaysDownWhileItsDialogIsOpenAndAMissingDialogIsSaid) {
   ScriptedDialog dialog;
   const std::string release = dialog.folder + "/release";
   {
@@ -340,7 +512,7 @@
 
 // A program chosen elsewhere (a host restoring its project, a bank loaded)
 // shows in the bar at the next idle.
-TEST(PresetBar, AProgramChosenElsewhereShowsInTheBar) {
+TEST_F(PresetBar, AProgramChosenElsewhereShowsInTheBar) {
   Bar bar;
   bar.zel->selectProgram(24);
   // A program selected on the effect reaches the bar only at the next idle.
